The calendar rule tests say little about events that run over more than one day. The lane table checks where each part of such an event is placed, but not whether that part is reported as continuing from an earlier day or past midnight. A mistake there would pass unnoticed. Please check those continuation flags in the lane table. Please also cover all-day bars cut at either edge of the row, the last day of an event and its month cells, its single agenda entry, the all-day time text, and drags that cross midnight.

The gap starts in `placed()`, the helper that turns the result of `layoutDay` into text for the lane table. It prints the id, the top, the height, the lane and the lane count. The `Placed` struct also carries `continuesBefore` and `continuesAfter`, which say that a piece began on an earlier day or goes on past midnight. The helper drops both flags, so no row of the lane table can fail because of them.

The row for the evening part shows this well. The event `n` runs from 22:30 on 14 December to 01:00 on 15 December, and the present expectation for the 14th is `n@1350+90 0/1`. If `layoutDay` left `continuesAfter` false, the text would be exactly the same. The same holds for the night part, `n@0+60 0/1`, and for the whole middle day, `j@0+1440 0/1`.

I let the helper append `<` when `continuesBefore` is set and `>` when `continuesAfter` is set. The evening part then reads `n@1350+90 0/1>`, the night part `n@0+60 0/1<`, and the middle day `j@0+1440 0/1<>`. A lost flag or a swapped pair now changes the text and fails the row.

The alternative is a separate test that reads the two booleans for a few events. I prefer the helper, because every row of the table then checks the flags, including the rows where both must be false. The row with the five-minute event, for example, keeps `s@540+29 0/1`, and the absence of a mark now means that neither flag is set. Only the expectations for pieces cut at midnight need new text.

The three-day event `j` has a row only for its middle day, so I add its first and last day. On 16 December it starts at 07:00, which is minute 420, and fills the remaining 1020 minutes, giving `j@420+1020 0/1>`. On 18 December it ends at 22:00, giving `j@0+1320 0/1<`. On 19 December there must be no piece at all, and an empty string pins that down.

A carried-over piece also has to take part in lane assignment. I therefore combine `n` with an event from 00:30 to 02:00 on the 15th. They overlap between 00:30 and 01:00, so both pieces report two lanes, and the expected text is `n@0+60 0/2<, e@30+90 1/2`. Only the first piece carries a mark, which also shows that the flags belong to the piece and not to the overlapping group.

For all-day events, `allDayRow()` builds its own text from the bars inside the test body. I need the same format for a second test, so I move that loop into a helper next to `placed()` and call it from both. The expectation in `allDayRow()` stays character for character, and so does the check that two rows are needed.

The existing row includes `p`, which begins before the Monday and is cut on the left, but no bar there is cut on the right. An event from Saturday 19 December with an exclusive end on the 23rd covers four days. In the week of the 14th it must occupy column 5 with span 2, and in the following week column 0 with span 2. An event wider than the week must fill all seven columns.

A row with a single day column is worth its own rows in that table, because an off-by-one in the exclusive end shows directly there. For the 20th the Saturday event gives `t:0+1 r0`. For the 23rd, which is its end date, there must be no bar. I also ask for the week before it starts, where the answer is again empty.

Then there is the question of which days an event covers. `lastDayOf` is declared with the rule that an all-day end is the day after the last covered day. I put timed and all-day events in one table so that the two meanings of `end` stand side by side. An all-day event from the 14th to the 17th has the 16th as its last day, while the timed `j`, which ends at 22:00 on the 18th, has the 18th.

The same table checks the month grid, since it should agree with the last day. The December 2026 grid begins on 30 November, so the index of a cell equals the day of the month for days in December. `j` must therefore appear in cells 16, 17 and 18. Two further rows cross the borders of the grid: one event begins on 28 November and may only show in cells 0 and 1, and another begins on 9 January and may only show in cells 40 and 41.

The agenda follows a different rule, because it groups by the local date of the start. An event over three days must give exactly one group, dated on its first day. I check this for the same events, so that a later change which spreads events over all their days in the month grid cannot silently do the same to the agenda. Beside the existing clock-time check I also add that `timeText` returns the supplied text for an all-day event.

In the drag table, the bottom edge already moves to another day, from 10:30 on the 15th to 01:00 on the 16th. The mirrored case is the top edge going back to 23:00 on the 14th, with the end staying at 10:30 on the 15th. A move to 23:45 must keep the 30 minutes and end at 00:15 on the 16th. Both follow from the rules that the neighbouring rows express.

One case I leave out on purpose is a timed event that ends exactly at midnight. The declared comments do not say whether `lastDayOf` counts the following day for it, and I do not want a test to settle that by guesswork. The expected values I add otherwise follow from the declared rules or from existing expectations. Nothing outside the tests has to change, apart from the comments here that describe the format and the scope.

@@ -1,6 +1,7 @@
 // The calendar's and the bookings' rules as tables, in Copenhagen time: periods across
 // month, year and summer-time borders, header texts, prefill, snapping and drag rules,
-// lanes, midnight clipping, the all-day row, the month grid, agenda days near midnight,
+// lanes, midnight clipping and its continuation flags, the all-day row and its edges, the
+// month grid, events over several days, agenda days near midnight,
 // link lengths, the slug rule, the availability steppers and presets, the upcoming
 // meetings and which addresses may be opened.
 
@@ -44,18 +45,30 @@
     return out;
 }
 
-// "id@top+height lane/lanes" per placed piece, minutes for top and height.
+// "id@top+height lane/lanes" per placed piece, minutes for top and height. A "<" follows when
+// the event began on an earlier day, a ">" when it goes on past midnight.
 QString placed(const std::vector<calendar::Event> &events, QDate day)
 {
     // The layout's top and height are fractions of the day, and times 1440 they become minutes: a
     // piece from 09:00 lasting an hour prints as 540+60.
     QStringList out;
     for (const auto &p : calendar::layoutDay(events, all(events), day))
-        out << u"%1@%2+%3 %4/%5"_s.arg(events[std::size_t(p.index)].id)
+        out << u"%1@%2+%3 %4/%5%6%7"_s.arg(events[std::size_t(p.index)].id)
                    .arg(qRound(p.top * 1440))
                    .arg(qRound(p.height * 1440))
                    .arg(p.lane)
-                   .arg(p.lanes);
+                   .arg(p.lanes)
+                   .arg(p.continuesBefore ? u"<"_s : QString())
+                   .arg(p.continuesAfter ? u">"_s : QString());
+    return out.join(u", ");
+}
+
+// "id:column+span rN" per all-day bar, N being its row; columns count from the first day shown.
+QString barred(const std::vector<calendar::Event> &events, const calendar::AllDayRow &row)
+{
+    QStringList out;
+    for (const auto &b : row.bars)
+        out << u"%1:%2+%3 r%4"_s.arg(events[std::size_t(b.index)].id).arg(b.column).arg(b.span).arg(b.row);
     return out.join(u", ");
 }
 
@@ -220,6 +233,12 @@
                                                      << "2026-12-15 10:00" << "2026-12-15 10:15";
         QTest::newRow("bottom edge to another day") << int(calendar::DragKind::ResizeBottom) << d.addDays(1) << 60
                                                     << "2026-12-15 10:00" << "2026-12-16 01:00";
+        // The top edge may go back over midnight too, and the 10:30 end stays where it is.
+        QTest::newRow("top edge to the day before") << int(calendar::DragKind::ResizeTop) << d.addDays(-1) << 23 * 60
+                                                    << "2026-12-14 23:00" << "2026-12-15 10:30";
+        // The 30 minutes are kept although the last 15 of them fall on the next day.
+        QTest::newRow("move late runs into tomorrow") << int(calendar::DragKind::Move) << d << 23 * 60 + 45
+                                                      << "2026-12-15 23:45" << "2026-12-16 00:15";
         // At 02:30 on this date the Copenhagen clock has no such time, so the dropped slot lands
         // on 03:00.
         QTest::newRow("a skipped hour moves on") << int(calendar::DragKind::Move) << QDate(2026, 3, 29) << 2 * 60 + 30
@@ -236,8 +255,8 @@
         QTEST(slot.end.toString(u"yyyy-MM-dd HH:mm"_s), "end");
     }
 
-    // Expected strings use the format documented above placed(): id@top+height lane/lanes, all in
-    // minutes.
+    // Expected strings use the format documented above placed(): id@top+height lane/lanes, top and
+    // height in minutes, then < and > for a piece that continues from or into another day.
     void lanes_data()
     {
         QTest::addColumn<std::vector<calendar::Event>>("events");
@@ -263,11 +282,22 @@
         // The event is clipped at midnight: 22:30 is minute 1350 and the part up to 24:00 is 90
         // minutes.
         QTest::newRow("across midnight: the evening part")
-            << std::vector{ev("n", "2026-12-14 22:30", "2026-12-15 01:00")} << d << u"n@1350+90 0/1"_s;
+            << std::vector{ev("n", "2026-12-14 22:30", "2026-12-15 01:00")} << d << u"n@1350+90 0/1>"_s;
         QTest::newRow("across midnight: the night part")
-            << std::vector{ev("n", "2026-12-14 22:30", "2026-12-15 01:00")} << d.addDays(1) << u"n@0+60 0/1"_s;
+            << std::vector{ev("n", "2026-12-14 22:30", "2026-12-15 01:00")} << d.addDays(1) << u"n@0+60 0/1<"_s;
+        // The night part counts as an overlap from 00:30 to 01:00, so both pieces report two lanes.
+        QTest::newRow("across midnight: the night part shares lanes")
+            << std::vector{ev("n", "2026-12-14 22:30", "2026-12-15 01:00"),
+                           ev("e", "2026-12-15 00:30", "2026-12-15 02:00")}
+            << d.addDays(1) << u"n@0+60 0/2<, e@30+90 1/2"_s;
+        QTest::newRow("three days: the first day")
+            << std::vector{ev("j", "2026-12-16 07:00", "2026-12-18 22:00")} << QDate(2026, 12, 16) << u"j@420+1020 0/1>"_s;
         QTest::newRow("three days: a whole middle day")
-            << std::vector{ev("j", "2026-12-16 07:00", "2026-12-18 22:00")} << QDate(2026, 12, 17) << u"j@0+1440 0/1"_s;
+            << std::vector{ev("j", "2026-12-16 07:00", "2026-12-18 22:00")} << QDate(2026, 12, 17) << u"j@0+1440 0/1<>"_s;
+        QTest::newRow("three days: the last day")
+            << std::vector{ev("j", "2026-12-16 07:00", "2026-12-18 22:00")} << QDate(2026, 12, 18) << u"j@0+1320 0/1<"_s;
+        QTest::newRow("three days: nothing on the day after")
+            << std::vector{ev("j", "2026-12-16 07:00", "2026-12-18 22:00")} << QDate(2026, 12, 19) << QString();
         // Five minutes would be 5/1440 of the column; the height is raised to 2 %, which is 28.8
         // minutes and prints as 29.
         QTest::newRow("short keeps 2 %") << std::vector{ev("s", "2026-12-14 09:00", "2026-12-14 09:05")} << d
@@ -298,14 +328,38 @@
                                  ev("p", "2026-12-10 00:00", "2026-12-15 00:00", true),  // ends Mon
                                  ev("a", "2026-12-16 09:00", "2026-12-16 10:00")};
         const auto row = calendar::layoutAllDay(events, all(events), QDate(2026, 12, 14), 7);
-        QStringList bars;
-        for (const auto &b : row.bars)
-            bars << u"%1:%2+%3 r%4"_s.arg(events[std::size_t(b.index)].id).arg(b.column).arg(b.span).arg(b.row);
         // p ends on Monday and takes row 0 there, so w is pushed to row 1; t on Wednesday finds
         // row 0 free again, and the timed event a gets no bar.
-        QCOMPARE(bars.join(u", "), u"p:0+1 r0, w:0+3 r1, t:2+1 r0, f:4+1 r0"_s);
+        QCOMPARE(barred(events, row), u"p:0+1 r0, w:0+3 r1, t:2+1 r0, f:4+1 r0"_s);
         // Only Monday needs two stacked bars, so the row is two high.
         QCOMPARE(row.rows, 2);
+    }
+
+    void allDayEdges_data()
+    {
+        QTest::addColumn<calendar::Event>("event");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+        const QDate monday(2026, 12, 14);
+        // Saturday 19 to Tuesday 22 December; the end is the exclusive midnight of the 23rd.
+        const auto trip = ev("t", "2026-12-19 00:00", "2026-12-23 00:00", true);
+        QTest::newRow("cut after Sunday") << trip << monday << 7 << u"t:5+2 r0"_s;
+        QTest::newRow("goes on from Monday") << trip << monday.addDays(7) << 7 << u"t:0+2 r0"_s;
+        QTest::newRow("the week before it starts") << trip << monday.addDays(-7) << 7 << QString();
+        QTest::newRow("wider than the week") << ev("l", "2026-12-10 00:00", "2026-12-25 00:00", true) << monday << 7
+                                             << u"l:0+7 r0"_s;
+        QTest::newRow("a single day column") << trip << QDate(2026, 12, 20) << 1 << u"t:0+1 r0"_s;
+        // The 23rd is only the exclusive end, so its column stays empty.
+        QTest::newRow("the day after its last") << trip << QDate(2026, 12, 23) << 1 << QString();
+    }
+    void allDayEdges()
+    {
+        QFETCH(calendar::Event, event);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        const std::vector events{event};
+        QTEST(barred(events, calendar::layoutAllDay(events, all(events), first, days)), "expected");
     }
 
     void month()
@@ -338,6 +392,45 @@
         QCOMPARE(int(cells[1].shown.size()), 1);
     }
 
+    void severalDays_data()
+    {
+        QTest::addColumn<calendar::Event>("event");
+        QTest::addColumn<QDate>("last");
+        // Indices into December's grid: cell 0 is 30 November, so a December day has its own number.
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("timed, one day") << ev("a", "2026-12-15 08:00", "2026-12-15 09:00") << QDate(2026, 12, 15)
+                                        << u"15"_s;
+        QTest::newRow("timed, across midnight") << ev("n", "2026-12-14 22:30", "2026-12-15 01:00")
+                                                << QDate(2026, 12, 15) << u"14 15"_s;
+        QTest::newRow("timed, three days") << ev("j", "2026-12-16 07:00", "2026-12-18 22:00") << QDate(2026, 12, 18)
+                                           << u"16 17 18"_s;
+        // An all-day end is the midnight after the last day, so the end date itself is not covered.
+        QTest::newRow("all-day, one day") << ev("f", "2026-12-18 00:00", "2026-12-19 00:00", true)
+                                          << QDate(2026, 12, 18) << u"18"_s;
+        QTest::newRow("all-day, three days") << ev("w", "2026-12-14 00:00", "2026-12-17 00:00", true)
+                                             << QDate(2026, 12, 16) << u"14 15 16"_s;
+        QTest::newRow("begins before the grid") << ev("b", "2026-11-28 00:00", "2026-12-02 00:00", true)
+                                                << QDate(2026, 12, 1) << u"0 1"_s;
+        QTest::newRow("ends after the grid") << ev("g", "2027-01-09 00:00", "2027-01-13 00:00", true)
+                                             << QDate(2027, 1, 12) << u"40 41"_s;
+    }
+    void severalDays()
+    {
+        QFETCH(calendar::Event, event);
+        QTEST(calendar::lastDayOf(event), "last");
+        const std::vector events{event};
+        const auto grid = calendar::monthGrid(events, all(events), QDate(2026, 12, 15));
+        QStringList cells;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            if (!grid[i].shown.empty())
+                cells << QString::number(i);
+        QTEST(cells.join(u" "), "cells");
+        // The agenda goes by the start alone: one entry on the first day, however long the event.
+        const auto groups = calendar::agendaGroups(events, all(events));
+        QCOMPARE(groups.size(), 1u);
+        QCOMPARE(groups[0].date, event.start.date());
+    }
+
     void agendaByLocalDay()
     {
         // 00:30 in Copenhagen is 23:30 UTC the day before: listed under its local day.
@@ -357,6 +450,9 @@
         QCOMPARE(groups[1].date, QDate(2026, 12, 16));
         // The times are shown in local time: 23:30Z to 00:30Z reads as 00:30 - 01:30.
         QCOMPARE(calendar::timeText(early, u"Hele dagen"_s), u"00:30 - 01:30"_s);
+        // An all-day event shows the given text instead of its midnights.
+        const auto allDay = ev("w", "2026-12-14 00:00", "2026-12-17 00:00", true);
+        QCOMPARE(calendar::timeText(allDay, u"Hele dagen"_s), u"Hele dagen"_s);
         // The source is trimmed and lowercased and joined to the address with a double colon.
         QCOMPARE(calendar::calendarKey(u" Outlook "_s, u"a@b.dk"_s), u"outlook::a@b.dk"_s);
         // A start that does not parse as a date gives an event with an empty id.
